When the Sdb folder holds StageData.bin but no StageData.json, the levels are not loaded, although the game can read the binary form. Levels shipped only as StageData.bin should load. If that lone file is damaged, one error should state its fault without promising a JSON file that does not exist.

InitSdbManager builds its work list from ListFolder("Sdb", ".json") alone. The code that reads the binary levels runs inside the loop over that list, so StageData.bin is only considered when a StageData.json sits beside it. The binary form is meant to be the preferred source and the JSON its fallback, yet at present the fallback has to exist before the preferred source is tried.

With CountryData.json, CommonSetting.json and StageData.bin in the folder, the present list holds two paths. No StageData is registered, and nothing in the log explains why. A later GetSdbOrNull for StageData then returns nullptr. With the new lines, "Sdb/StageData" is not found among the JSON paths, FindFile locates the .bin, and the path joins the list as a third entry, so the existing binary reader handles it. If StageData.bin is the sole file, the list is no longer empty, so the "no content assets" error does not appear either.

I could list the ".bin" files of the folder and merge the two lists, but StageData is the one type with a binary reader here. Any other .bin would enter the loop only to be skipped or to fail as missing JSON. Asking for that single path is narrower, and doing so only when its JSON is absent means it cannot be processed twice.

The failure branch has to change too. It announces that it is reading the .json and falls through to LoadText, which is wrong when there is no such file. I keep the result of the JSON check and use it there: without a JSON file, the error gives the reason from `why`, says there is no JSON to fall back on, and moves on to the next asset. When the JSON exists, the message and the fallback stay as they are. A test should cover a valid lone .bin, a truncated lone .bin that registers nothing and logs one error, and a truncated .bin beside a good JSON.

@@ -47,6 +47,11 @@
 
 void SdbManager::InitSdbManager() {
   auto paths = eng::Resources::ListFolder("Sdb", ".json");
+  // The levels may be there in their binary form alone, which the JSON listing does not show. With
+  // both files present the path is listed already and must not be loaded twice.
+  const std::string stagePath = "Sdb/StageData";
+  const bool hasStageJson = std::find(paths.begin(), paths.end(), stagePath) != paths.end();
+  if (!hasStageJson && eng::Resources::FindFile(stagePath, {".bin"})) paths.push_back(stagePath);
   if (paths.empty()) eng::LogError("[DB] SdbManager: no content assets under Sdb/");
   for (const std::string& path : paths) {
     // "Sdb/StageData" gives "StageData"; without a slash npos + 1 wraps to 0 and the whole path is
@@ -77,7 +82,13 @@
           SdbDictionary()[type->type] = std::move(asset);
           continue;
         }
-        eng::LogError("[DB] SdbManager: " + path + ".bin " + why + "; reading " + path + ".json");
+        const std::string fault = "[DB] SdbManager: " + path + ".bin " + why;
+        // A lone binary form has nothing to fall back on.
+        if (!hasStageJson) {
+          eng::LogError(fault + "; there is no JSON form to read instead");
+          continue;
+        }
+        eng::LogError(fault + "; reading " + path + ".json");
       }
     }
     auto text = eng::Resources::LoadText(path);
